A palette grid described only by texture numbers is written with no texture in any block, so one grid description cannot serve both grid kinds. Such a grid should refer to the palette entries holding its numbers, and be written at its list's own length. Numbers the palette cannot supply should still mean no texture. Grids with explicit slots must stay as they are.

A palette grid takes its block bytes from g.slots alone. When that list is empty, the loop writes count bytes of 255, even if g.numbers is filled. TerrainDesc lets any Grid carry numbers, so switching a description to gridKind 1 silently loses its textures unless the author also works out every slot by hand. Everything needed for that lookup is already in the description, because d.palette holds the number for each slot.

I resolve the numbers at the point where the slots are written, through a small lookup next to WriteNumbers. Rejecting such a grid with an error would be stricter, but a description that is written today would then fail. Explicit slots keep priority, so a fixture that sets them on purpose gets the same bytes. A grid with neither list still gets count bytes of 255.

The value 255 needs care. It is the default for an empty list, and the header describes that default as no texture. The lookup therefore returns 255 for -1 before it searches, since otherwise a -1 inside the palette would match and give a real slot. The search also stops before index 255, because a match there could not be told apart from no texture. If a number occurs twice in the palette, the first slot wins. A number that the palette lacks becomes 255 as well, which is what it gets today.

Take a palette of {7, 9} and a grid of four blocks with numbers {9, -1, 7, 5} and no slots. The present loop writes 255, 255, 255, 255; the new code writes 1, 255, 0, 255. A filled numbers list goes out whole, matching the rule stated for WriteNumbers, so three numbers for those four blocks give three bytes where there are four today. A test should pin down both cases, and also a grid with both lists filled, where the slots must win.

@@ -57,6 +57,15 @@
   for (uint32_t i = 0; i < blocks; ++i) w.WriteF32(At(s.vOffsets, i, 0.0f));
 }
 
+// Finds the palette slot that holds a texture number. Slot 255 means no texture, so it is the
+// answer for -1 and for numbers the palette lacks, and the search stops before it.
+uint8_t PaletteSlot(const std::vector<int32_t>& palette, int32_t number) {
+  if (number == -1) return 255;
+  for (size_t i = 0; i < palette.size() && i < 255; ++i)
+    if (palette[i] == number) return uint8_t(i);
+  return 255;
+}
+
 // The count matters for an empty list only; a filled one is written whole, whatever its length.
 void WriteNumbers(Z_ByteWriter& w, const std::vector<int32_t>& numbers, uint32_t count) {
   if (!numbers.empty()) {
@@ -159,8 +168,13 @@
         w.WriteU32(g.blockH);
         w.WriteU8(g.value);
         w.WriteU8(g.flag);
-        for (uint32_t i = 0; i < (g.slots.empty() ? count : g.slots.size()); ++i)
-          w.WriteU8(At(g.slots, i, uint8_t(255)));
+        if (g.slots.empty() && !g.numbers.empty()) {
+          // Numbers without slots are looked up, so one description serves both grid kinds.
+          for (int32_t n : g.numbers) w.WriteU8(PaletteSlot(d.palette, n));
+        } else {
+          for (uint32_t i = 0; i < (g.slots.empty() ? count : g.slots.size()); ++i)
+            w.WriteU8(At(g.slots, i, uint8_t(255)));
+        }
         continue;
       }
       w.WriteU32(g.version);
